The float wave tests leave the exact limits of the window and of the .kfw file unpinned. Window positions are tried well inside the wave or clearly past its end, but not on the outermost centres that still fit. A window as wide as the whole wave is not tried, nor is saving over a longer file, nor a file one byte short. An off-by-one there could damage a stored signal unnoticed. Please cover these limits, check the window's width, centre and start together at them, and keep what is checked today.

The rules for the window of CKFloatWave are simple arithmetic: a width rounded up to even, a centre kept half a width from either end, and a start that is the centre minus half the width. Mistakes in such arithmetic sit on the limits, and the present checks mostly stay away from them. The positioning case asks for sample 99, which is clearly too far, and for sample 10, which is comfortably inside. Neither tells me whether the last centre that fits is accepted.

Take a wave of 100 samples with a window 8 wide. The outermost centres are 4 and 96. Suppose the comparison at the far end were wrong by one and treated 96 as too far. Asking for 99 would still return false with the centre at 96, and asking for 10 would still return true, so the present checks would pass. Asking for 96 itself separates the two behaviours: it has to return true and leave the window at width 8, centre 96, start 92.

The class documents that PositFloatWaveWindowOnSample returns false when the window had to be moved inside the wave. Asking for 4 or 96 moves nothing, so true is the expected answer. Asking for 3 or 97 moves the centre by one sample, so false is expected, with centres 4 and 96. I check both neighbours at each end, because a limit is pinned only when the value on it and the value just past it are both tried.

There is a second weakness in how the window is checked. Its state is three values that have to agree, yet the present checks look at them separately and sometimes skip one. After sample 10 is accepted, the start is compared with the buffer plus 6, but the centre is not checked. On a new wave the width and the centre are checked, but not the start. A window whose centre moves while its pointer stays behind is a plausible fault, and callers read their samples through that pointer.

I therefore want one value that describes the whole window. WaveWindow is a std::tuple of width, centre and start offset, and WindowOf builds it from the getters that the tests already use. I prefer this to a void helper with three EXPECT_EQ calls inside. With a helper of that kind, a failure is reported on a line of the helper, and the reader has to find out which step called it. Comparing two tuples with EXPECT_EQ keeps the failure on the line of the step that broke.

WindowOf subtracts the buffer pointer from the window pointer, which is meaningful only when both point into the same allocated wave. I use it only after a successful CreateKFloatWave. For the empty wave I ask HasFloatWaveBuffer, the length and the width instead, so no pointer arithmetic touches a wave that has no samples.

In the width case, the tuple replaces the separate comparisons with no loss. A new wave has to give 2, 1, 0, and after a requested width of 7 the window has to give 8, 4, 0. The first two numbers of each are the ones checked today, and the third is new. The step that writes 50 into nWindowPosition stays as it is. That direct write deliberately leaves the centre and the pointer out of step, so a whole-window comparison would make no sense there.

A window as wide as the wave is the tightest fit that still works. In a wave of 10 samples a width of 9 is rounded up to 10, and then exactly one centre is possible: sample 5, with the start at 0. Asking for 4 or 6 has to return false and leave the window at 10, 5, 0, while asking for 5 returns true. Here both ends of the clamp apply at once, so a limit that is wrong by one at either end shows up.

The case where the wave has no window ends today with width 0 and the pointer at the position itself. I compare all three values there as 0, 3, 3, and then ask for a width of 10, which the wave can hold. The window has to come back at 10, 5, 0. This shows that a width which did not fit does not leave the wave unusable, which a stale zero width or a stale pointer could do.

For the empty wave, refusing a save should also mean that no file appears, so I check that never.kfw does not exist right after the refused call. A refusal that came after the file had been opened would leave an empty .kfw behind. In the same way, a failed load of a missing file should not create that file, and I check this in the case that already reads the message for it.

The most interesting file limit is saving over a longer file. The .kfw is documented as the buffer's floats and nothing else, and loading accepts a file longer than the wave needs. A leftover tail would therefore never be noticed by loading the file again. I put 20 bytes of 0xFF in place first and save 4 floats over them. A file without a leftover tail is 16 bytes long, while one that keeps its old tail would still be 20.

The same case then loads the file into a second wave and compares the memory with std::memcmp, for which cstring is already included. I choose memcmp because negative zero and positive zero compare equal with ==, so a lost sign bit would pass a comparison of values. The four values also include 0.1f, which has no exact binary form, and a very small one. Because the file is exactly as long as the wave needs, this also confirms that an exact fit loads.

For short files, the present check uses 36 bytes where 40 are needed, which is a whole number of floats. A reader that counted whole floats and multiplied by four would report 36 for a file of 39 bytes as well. With 39 bytes the message has to name 39 and 40, which pins the count to bytes. I then write 40 bytes to the same path, expect the load to succeed, and expect the number of messages to stay at 2. The wording of the message is copied exactly, since it is what the user reads.

The expectations rest on the documented behaviour of CKFloatWave and on the checks that already stand, and the class itself needs no change. The new includes are filesystem, string and tuple, all from the standard library. The file cases use a ScratchDir, as their neighbours do, so they share no path with tests that run beside them. If one of the new checks does fail, the class should be examined before the expectation is changed, because each of them states a rule that callers probably depend on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "framework/base/ScriptedUserInteraction.h"
 #include "glissar/doc/KFloatWave.h"
@@ -11,18 +14,26 @@
 
 namespace {
 
+// The window as a whole: its width, its centre sample and the offset of its
+// first sample in the wave.
+using WaveWindow = std::tuple<long, long, long>;
+
+WaveWindow WindowOf(CKFloatWave& w)
+{
+    return WaveWindow(w.GetFloatWaveWindowWidthInSamples(), w.GetFloatWaveWindowSamplePosition(),
+                      long(w.GetFloatWaveWindow() - w.GetFloatWaveBuffer()));
+}
+
 TEST(KFloatWaveWindow, WidthIsRoundedUpToEvenAndKeptWhenUnchanged)
 {
     CKFloatWave w;
     ASSERT_TRUE(w.CreateKFloatWave(100));
-    // A new wave's window is 2 samples wide, centred on sample 1.
-    EXPECT_EQ(w.GetFloatWaveWindowWidthInSamples(), 2);
-    EXPECT_EQ(w.GetFloatWaveWindowSamplePosition(), 1);
+    // A new wave's window is 2 samples wide, centred on sample 1, so it starts at 0.
+    EXPECT_EQ(WindowOf(w), WaveWindow(2, 1, 0));
     EXPECT_TRUE(w.SetFloatWaveWindowWidthInSamples(7));
-    // 7 is rounded up to the even 8.
-    EXPECT_EQ(w.GetFloatWaveWindowWidthInSamples(), 8);
-    // The window was moved inside the wave by the new width: centre 4.
-    EXPECT_EQ(w.GetFloatWaveWindowSamplePosition(), 4);
+    // 7 is rounded up to the even 8, and the window was moved inside the wave
+    // by the new width: centre 4, start 0.
+    EXPECT_EQ(WindowOf(w), WaveWindow(8, 4, 0));
     // Set directly to check that an unchanged width keeps the position.
     w.nWindowPosition = 50; // an unchanged width must not reposition
     EXPECT_TRUE(w.SetFloatWaveWindowWidthInSamples(8));
@@ -44,11 +55,19 @@
     EXPECT_EQ(w.GetFloatWaveWindow(), w.GetFloatWaveBuffer());
     // 99 is pulled back to 100 − 4 = 96; the window starts at 96 − 4 = 92.
     EXPECT_FALSE(w.PositFloatWaveWindowOnSample(99));
-    EXPECT_EQ(w.GetFloatWaveWindowSamplePosition(), 96);
-    EXPECT_EQ(w.GetFloatWaveWindow(), w.GetFloatWaveBuffer() + 92);
+    EXPECT_EQ(WindowOf(w), WaveWindow(8, 96, 92));
     // 10 fits, so it is accepted as given and the window starts at 10 − 4 = 6.
     EXPECT_TRUE(w.PositFloatWaveWindowOnSample(10));
-    EXPECT_EQ(w.GetFloatWaveWindow(), w.GetFloatWaveBuffer() + 6);
+    EXPECT_EQ(WindowOf(w), WaveWindow(8, 10, 6));
+    // 4 and 96 are the outermost centres that fit; one sample further out is pulled back.
+    EXPECT_TRUE(w.PositFloatWaveWindowOnSample(4));
+    EXPECT_EQ(WindowOf(w), WaveWindow(8, 4, 0));
+    EXPECT_FALSE(w.PositFloatWaveWindowOnSample(3));
+    EXPECT_EQ(WindowOf(w), WaveWindow(8, 4, 0));
+    EXPECT_TRUE(w.PositFloatWaveWindowOnSample(96));
+    EXPECT_EQ(WindowOf(w), WaveWindow(8, 96, 92));
+    EXPECT_FALSE(w.PositFloatWaveWindowOnSample(97));
+    EXPECT_EQ(WindowOf(w), WaveWindow(8, 96, 92));
 }
 
 TEST(KFloatWaveWindow, WiderThanTheWaveLeavesNoWindow)
@@ -60,15 +79,39 @@
     EXPECT_EQ(w.GetFloatWaveWindowWidthInSamples(), 0);
     w.PositFloatWaveWindowOnSample(3);
     // With width 0 the window starts at the position itself.
-    EXPECT_EQ(w.GetFloatWaveWindow(), w.GetFloatWaveBuffer() + 3);
+    EXPECT_EQ(WindowOf(w), WaveWindow(0, 3, 3));
+    // A width that the wave can hold brings the window back.
+    EXPECT_TRUE(w.SetFloatWaveWindowWidthInSamples(10));
+    EXPECT_EQ(WindowOf(w), WaveWindow(10, 5, 0));
+}
+
+TEST(KFloatWaveWindow, AsWideAsTheWaveHasOneCentre)
+{
+    CKFloatWave w;
+    ASSERT_TRUE(w.CreateKFloatWave(10));
+    // 9 is rounded up to 10, the whole wave, which still fits.
+    ASSERT_TRUE(w.SetFloatWaveWindowWidthInSamples(9));
+    EXPECT_EQ(WindowOf(w), WaveWindow(10, 5, 0));
+    // Sample 5 is the one possible centre; its neighbours are pulled back to it.
+    EXPECT_FALSE(w.PositFloatWaveWindowOnSample(4));
+    EXPECT_EQ(WindowOf(w), WaveWindow(10, 5, 0));
+    EXPECT_TRUE(w.PositFloatWaveWindowOnSample(5));
+    EXPECT_FALSE(w.PositFloatWaveWindowOnSample(6));
+    EXPECT_EQ(WindowOf(w), WaveWindow(10, 5, 0));
 }
 
 TEST(KFloatWaveWindow, EmptyWaveRefusesEverything)
 {
     CScriptedUserInteraction ui;
     CKFloatWave w;
+    // No samples and no window until the wave is created.
+    EXPECT_FALSE(w.HasFloatWaveBuffer());
+    EXPECT_EQ(w.GetFloatWaveLength(), 0);
+    EXPECT_EQ(w.GetFloatWaveWindowWidthInSamples(), 0);
     EXPECT_FALSE(w.SetFloatWaveWindowWidthInSamples(8));
     EXPECT_FALSE(w.SaveFloatWaveBufferToFile(ktest::TempPath("never.kfw").c_str()));
+    // The refused save leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(ktest::TempPath("never.kfw")));
     EXPECT_FALSE(w.LoadFloatWaveBufferFromFile(ktest::TempPath("never.kfw").c_str()));
     // An empty wave refuses these calls without any message.
     EXPECT_TRUE(ui.m_messages.empty());
@@ -89,6 +132,25 @@
     EXPECT_EQ(kavrel_test::ReadAll(dir / "a.kfw"), expected);
 }
 
+TEST(KFloatWaveFile, SavedOverALongerFileAndLoadedBackBitForBit)
+{
+    ktest::ScratchDir dir;
+    const std::string path = dir / "c.kfw";
+    // 20 old bytes where the 4 floats take 16: none of the old tail may stay.
+    kavrel_test::WriteAll(path, kavrel_test::Bytes(20, 0xFF));
+    // −0.0 equals 0.0 under ==, so the bits are compared.
+    const float values[4] = {-0.0f, 0.1f, -32768.0f, 1.0e-30f};
+    CKFloatWave saved;
+    ASSERT_TRUE(saved.CreateKFloatWave(4));
+    std::memcpy(saved.GetFloatWaveBuffer(), values, sizeof values);
+    ASSERT_TRUE(saved.SaveFloatWaveBufferToFile(path.c_str()));
+    EXPECT_EQ(kavrel_test::ReadAll(path).size(), sizeof values);
+    CKFloatWave loaded;
+    ASSERT_TRUE(loaded.CreateKFloatWave(4));
+    ASSERT_TRUE(loaded.LoadFloatWaveBufferFromFile(path.c_str()));
+    EXPECT_EQ(std::memcmp(loaded.GetFloatWaveBuffer(), values, sizeof values), 0);
+}
+
 TEST(KFloatWaveFile, LoadReadsThePrefixOfALongerFile)
 {
     ktest::ScratchDir dir;
@@ -115,6 +177,17 @@
     EXPECT_EQ(std::string(ui.m_messages[0].sText.GetString()),
               "Удалось прочитать лишь 36 байтов\n(а требовалось - 40)\nиз открытого файла\n" + path +
                   "\n для чтения float wave file.");
+    // One byte too few is named exactly, not as 9 whole floats.
+    kavrel_test::WriteAll(path, kavrel_test::Bytes(39, 0));
+    EXPECT_FALSE(w.LoadFloatWaveBufferFromFile(path.c_str()));
+    ASSERT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(std::string(ui.m_messages[1].sText.GetString()),
+              "Удалось прочитать лишь 39 байтов\n(а требовалось - 40)\nиз открытого файла\n" + path +
+                  "\n для чтения float wave file.");
+    // The 40 bytes that 10 floats need are enough, and nothing more is said.
+    kavrel_test::WriteAll(path, kavrel_test::Bytes(40, 0));
+    EXPECT_TRUE(w.LoadFloatWaveBufferFromFile(path.c_str()));
+    EXPECT_EQ(ui.m_messages.size(), 2u);
 }
 
 TEST(KFloatWaveFile, MissingFileAndUnwritablePathAreSaid)
@@ -125,6 +198,8 @@
     ASSERT_TRUE(w.CreateKFloatWave(4));
     const std::string missing = dir / "none.kfw";
     EXPECT_FALSE(w.LoadFloatWaveBufferFromFile(missing.c_str()));
+    // The failed load does not create the file it looked for.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // The folder does not exist, so the file cannot be created.
     const std::string bad = dir / "no/such/folder.kfw";
     EXPECT_FALSE(w.SaveFloatWaveBufferToFile(bad.c_str()));
